The web configuration tests exercise only the decoding of text held in memory. `LoadWebConfig`, which reads the file from disk, has no test at all, so a file cut short, an error that fails to name an unreadable file, or a changed decoding message would go unnoticed.

Cover loading as well. The empty files, the full file and the refused files should give the same outcome from disk as from memory. Also pin down that a missing file is named in the error, that a later load sees changed content, and that long files and files without a final line break are read completely.

The header comment describes these tests as covering strict decoding, and the checks match that: each, apart from the bcrypt shape test, builds a string and hands it to `DecodeWebConfig`. The program has a second entry point, `LoadWebConfig`, which takes a path, reads the file and decodes it. An operator's configuration is a file on disk, so this is probably the function that matters at startup, and nothing here calls it.

Its contract is short but specific. Errors in reading name the file, while for other errors the caller adds the name. That gives two opposite expectations: a missing file must produce a message holding the path, and a fault in the content must produce the decoder's message unchanged. If the loader added the path to the second kind as well, the caller would name the file twice, and no present check would notice.

The cheapest broad coverage comes from the inputs that already exist. The refused cases carry a complete expected message each, and the test body compares it once. Writing the same `yaml` to a file and comparing the loaded error against the same `GetParam().error` doubles the value of every case without copying any of them. A separate parameterized suite for loading would need the same table, or a shared one with two bodies, and gains nothing but names.

As an example, the case with the text `- a` followed by a line break expects "line 1: the file must be a mapping, not a list". Today only the decoder is asked. Afterwards the loader is asked too, and a result such as the path followed by that message fails the comparison. The failure is attributed to the same named case, so it stays easy to find.

The empty-file loop deserves the same treatment, because reading zero bytes is a classic place for a loader to go wrong. Some ways of copying a stream into a string report failure when there is nothing to copy. An empty file is documented as valid, so each of the texts in that loop should load successfully and give the same configuration as the decoder does. I compare the two results rather than repeat the three emptiness checks.

That comparison needs a helper, since `WebConfig` and `TlsServerConfig` declare no equality operator and this work should not touch their headers. `ExpectSameConfig` compares headers and users first, then whether both have a TLS section, and only then the nine fields of that section. The presence check is an `ASSERT_EQ`, so the function returns before it could reach through an empty optional. Field-by-field checks also say which field differs, which a single equality would not.

In the full-file test I load the text at the end and compare it with `c`, which the preceding checks have already verified. The TLS paths in that text should be absolute for this to be a clean comparison, and `/etc/q/cert.pem` and its companions are. I would not want to assert anything about a relative `cert_file` after loading, because the documented contract does not say whether such a path is related to the configuration file's directory.

The files themselves need care. Test runners often start each test as its own process, several at once, so a fixed file name would let tests overwrite each other. I build the path from `::testing::TempDir()` and the names of the running suite and test. Parameterized names contain slashes, which would be taken as directories, so they become underscores. A small class, `TempFile`, owns the file and removes it in its destructor, which also covers an early return from a failed `ASSERT`. Because the name depends on the test alone, a test may hold just one such object at a time, and the comment says so.

Writing happens in binary mode, so the bytes on disk are the bytes of the string on any platform. The stream is closed before its state is checked, because a full disk may show up only when buffered data is flushed. A failed write is reported with the path, so it is not mistaken for a fault in the loader.

For the missing file I create the file and remove it again before loading. That way a leftover from an interrupted run cannot stand at the path, and the removal is itself asserted. The check looks for the path inside the message and does not fix the surrounding wording. The contract promises the name, not a sentence, and system error texts vary between platforms.

Two cases concern reading to the end. One text stops right after `max-age=31536000` with no final line break, so losing the last byte would change the header value and fail. The other has a thousand users. With a 60-character hash on each line, the text comes to 71908 bytes, which is past the common buffer sizes up to 64 KiB. A loader that read only one buffer would lose users at the end, and the comparison with the complete map would show it.

The long file also checks line numbers far down. The section key stands on line 1 and the users fill lines 2 to 1001, so an appended `rate_limit: {}` stands on line 1002 and the expected message is `line 1002: unknown key "rate_limit"`. The shape of this message is the one the existing cases already fix for an unknown top-level key. If the loader dropped the tail, it would see no fault and return a configuration, and the `ASSERT_FALSE` would catch that.

The last case loads a file naming alice, rewrites it to name bob and loads it again. The first result must hold only alice and the second only bob. The functions are documented as pure and the configuration as a plain value, so a second load should follow the disk and leave the first result alone. This matters to anyone who wants to reload after changing a password, and it guards against a cached result slipping in later.

I deliberately leave out loading a directory. Opening one as a stream succeeds on some systems and fails on others, and what `LoadWebConfig` does there still has to be checked, so a test would rest on a guess. The existing decoder checks stay as they are, and the new ones follow them. The includes grow by the standard headers that the file handling and the map need, and the header comment has to mention loading, because strict decoding is no longer the whole subject.

@@ -1,9 +1,14 @@
 // Strict decoding of the web configuration file: what each key sets, and every refused file
-// naming its key and line.
+// naming its key and line. The same texts are also loaded from disk, which must change neither
+// the result nor the message; the tests of loading alone follow the refused files.
 #include "config/web_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,59 @@
 // characters of salt and digest. The shape tests at the end cut it at fixed positions, so a
 // replacement must keep this layout.
 const std::string kHash = "$2y$10$X0h1gDsPszWURQaxFh.zoubFi6DXncSjhoQNJgRrnGs7EsimhC7zG";
+
+// Where the running test keeps its file. The path holds the test's own name, so tests that run
+// side by side do not share a file. The slashes in a parameterized name would be taken as
+// directories and are replaced.
+std::string PathForThisTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".yml";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// A file on disk with the given text, removed together with the object. The path depends on the
+// test alone, so a test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(PathForThisTest()) { Write(text); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content. Binary mode keeps the bytes on disk those of the text.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that the check below sees a late failure too
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // Whether there was a file to remove.
+  bool Remove() { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
+// Compares field by field, so a failure shows which one differs.
+void ExpectSameConfig(const WebConfig& got, const WebConfig& want) {
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.basic_auth_users, want.basic_auth_users);
+  ASSERT_EQ(got.tls.has_value(), want.tls.has_value());
+  if (!want.tls.has_value()) return;
+  EXPECT_EQ(got.tls->cert_file, want.tls->cert_file);
+  EXPECT_EQ(got.tls->key_file, want.tls->key_file);
+  EXPECT_EQ(got.tls->client_auth, want.tls->client_auth);
+  EXPECT_EQ(got.tls->client_ca_file, want.tls->client_ca_file);
+  EXPECT_EQ(got.tls->client_allowed_sans, want.tls->client_allowed_sans);
+  EXPECT_EQ(got.tls->min_version, want.tls->min_version);
+  EXPECT_EQ(got.tls->max_version, want.tls->max_version);
+  EXPECT_EQ(got.tls->cipher_suites, want.tls->cipher_suites);
+  EXPECT_EQ(got.tls->prefer_server_cipher_suites, want.tls->prefer_server_cipher_suites);
+}
 
 TEST(WebConfigTest, EmptyFileServesPlainHttpWithoutAuth) {
   // Four ways to say nothing: no bytes, only a comment, an explicit null document and a section
@@ -25,6 +83,12 @@
     EXPECT_FALSE(got.value().tls.has_value()) << text;
     EXPECT_TRUE(got.value().basic_auth_users.empty());
     EXPECT_TRUE(got.value().headers.empty());
+
+    // Reading no bytes from disk must not be taken for a failure to read.
+    TempFile file(text);
+    Result<WebConfig> loaded = LoadWebConfig(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ExpectSameConfig(loaded.value(), got.value());
   }
 }
 
@@ -81,6 +145,12 @@
   // one hash.
   EXPECT_EQ(c.basic_auth_users,
             (std::map<std::string, std::string>{{"prometheus", kHash}, {"123", kHash}}));
+
+  // Every field has been checked above, so the loaded file need only agree with it.
+  TempFile file(yaml);
+  Result<WebConfig> loaded = LoadWebConfig(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ExpectSameConfig(loaded.value(), c);
 }
 
 TEST(WebConfigTest, DefaultsOfTheTlsSection) {
@@ -123,6 +193,12 @@
   // The error is read only after this has shown that there is one.
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), GetParam().error);
+
+  // Loading adds nothing to the message: for a fault in the content the caller names the file.
+  TempFile file(GetParam().yaml);
+  Result<WebConfig> loaded = LoadWebConfig(file.path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(), GetParam().error);
 }
 
 const std::string kTls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
@@ -212,6 +288,59 @@
                     "yaml: line 2: end of sequence flow not found"}),
     CaseName);
 
+TEST(LoadWebConfigTest, MissingFileIsNamedInTheError) {
+  // Written and removed again, so nothing left over from an earlier run stands at the path.
+  TempFile file("");
+  ASSERT_TRUE(file.Remove());
+  Result<WebConfig> got = LoadWebConfig(file.path());
+  ASSERT_FALSE(got.ok());
+  // Only the name is promised, not the wording around it.
+  EXPECT_NE(got.error().message().find(file.path()), std::string::npos) << got.error().message();
+}
+
+TEST(LoadWebConfigTest, EachLoadReadsTheFileAsItStands) {
+  TempFile file("basic_auth_users:\n  alice: " + kHash + "\n");
+  Result<WebConfig> before = LoadWebConfig(file.path());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  file.Write("basic_auth_users:\n  bob: " + kHash + "\n");
+  Result<WebConfig> after = LoadWebConfig(file.path());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(before.value().basic_auth_users,
+            (std::map<std::string, std::string>{{"alice", kHash}}));
+  EXPECT_EQ(after.value().basic_auth_users, (std::map<std::string, std::string>{{"bob", kHash}}));
+}
+
+TEST(LoadWebConfigTest, LastLineNeedsNoLineBreak) {
+  // The value ends with the file, so a lost last byte would show in it.
+  TempFile file("http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=31536000");
+  Result<WebConfig> got = LoadWebConfig(file.path());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got.value().headers.size(), 1u);
+  EXPECT_EQ(got.value().headers[0].first, "Strict-Transport-Security");
+  EXPECT_EQ(got.value().headers[0].second, "max-age=31536000");
+}
+
+TEST(LoadWebConfigTest, LongFileIsReadToItsEnd) {
+  // A thousand users make more than 64 KiB, past the usual sizes of a read buffer.
+  std::string yaml = "basic_auth_users:\n";
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    yaml += "  " + user + ": " + kHash + "\n";
+    want[user] = kHash;
+  }
+  TempFile file(yaml);
+  Result<WebConfig> got = LoadWebConfig(file.path());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value().basic_auth_users, want);
+
+  // The section key is line 1 and the users are lines 2 to 1001.
+  file.Write(yaml + "rate_limit: {}\n");
+  Result<WebConfig> refused = LoadWebConfig(file.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "line 1002: unknown key \"rate_limit\"");
+}
+
 // Starts from an accepted hash and changes one part at a time, so each refusal has a single cause.
 TEST(BcryptShapeTest, AcceptsOnlyBcryptHashes) {
   EXPECT_TRUE(IsBcryptHash(kHash));
